The pixel checks in the DecorationItem tests are repetitive and say little when they fail. Each colour check spells out the same comparison of an expected colour with a pixel read from the grabbed frame, and a failure reports only that the comparison was false, not which colour was found. The shadow test also carries a long per-pixel comparison loop in its body, which hides what the test is about. State these checks once and keep the test bodies short. A failed colour check should name the pixel and both colours. Coordinates, colours and tolerances must stay as they are.

The colour checks in these tests share one shape: `EXPECT_TRUE(near(colour, image.pixelColor(x, y)))`. The solid box test has ten of them in a row, the texture repaint test has two, the test that switches between mesh, texture and nothing has five, and the image loading test has one. The only parts that vary are the image, the point and the colour. Everything else is repeated wrapping that a reader has to skip to reach those values.

The repetition also costs information. `near` returns a plain `bool`, so when a check fails, GoogleTest can print the expression and the word false, and nothing more. The source text shows the expected colour and the coordinates, but the colour that was really in the frame is lost. For a rendering test that is the most useful fact, because a pixel that is slightly off suggests anti-aliasing or rounding, while a completely different colour suggests geometry that is missing or misplaced.

The shadow test has a related problem. It walks over each pixel of the grabbed frame, skips those whose centre lies in `edges`, computes the largest of the three channel differences, and keeps the maximum with its position. That is about twenty lines of image arithmetic between the two `keepScreenshot` calls and the assertion that matters, which is that the worst difference is at most 12. Generic image comparison is not what this test is about.

I want a small function, `pixelIs`, that takes the image, the point and the expected colour and returns a `::testing::AssertionResult`. It reads the pixel once, asks `near` exactly as the checks do today, and on failure builds a message with the coordinates and both colours. Each call site then becomes `EXPECT_TRUE(pixelIs(shot, 50, 40, Qt::red))`, which holds only the values that differ from one check to the next.

The alternative I consider is a void helper with the expectation inside it. That would shorten the call sites a little more, but GoogleTest would then report the failure at the line inside the helper, and finding the check that failed would need a `SCOPED_TRACE` or the coordinates in the message. Ten checks follow each other in the solid box test, so the line number is worth keeping. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, and the failure still points there.

I also do not want to change `near` so that it returns a richer result. It lives in a fixture header that the painter tests share, and it knows only two colours, not where they came from. The coordinates are available only where the image is read, so the message belongs in a function that does the reading. `pixelIs` calls `near` with its default tolerance of 8, as the present checks do, so the set of colours that pass is the same.

Take the check at (111, 11), which expects white because the point lies outside the rounded corner. Suppose the corner were drawn square, so that the pixel is pure blue. Today the failure shows the `near` expression and false. With `pixelIs` the same failure also carries "pixel 111,11 is #ff0000ff, expected #ffffffff", which tells the reader at once that the fill covers the corner. If the pixel were #fffafafa instead, each colour channel would be 5 away from white, and the check passes both now and afterwards.

I print the colours with `QColor::HexArgb` because `near` compares alpha as well as red, green and blue. With the default name format, two colours that differ only in alpha would print identically, and the message would contradict the failure. `qPrintable` points into a temporary byte array, but the temporary lives until the end of the full expression, and by then the stream operator has copied the characters into the result.

For the shadow test I move the loop into `largestDifference`, which takes the two images and the path to ignore and returns a small struct with the amount and the point. The test then compares `worst.amount` with 12 and prints `worst.at` in the same "at x,y" form. The bound stays beside the comment that justifies it, because that limit is a property of how the shadow bands approximate the blur, not of image comparison in general.

The loop has only one caller, so moving it removes no duplicate. I still think it belongs with the other helper, because both answer questions about pixels and neither says anything about decorations. I do not express it through `pixelIs`: that would give a yes or no for each pixel at tolerance 8, whereas this test needs the maximum difference and accepts up to 12. Its arithmetic also leaves alpha out, unlike `near`, and I state that in the comment so that nobody merges the two by accident.

The details of the loop have to survive the move. The strict `>` means that the first of several equally bad pixels is the one reported, scanning row by row. Suppose the pixels outside the ignored path differ by 7 at (40, 72), by 15 at (90, 75) and by 15 again at (91, 75). The present code ends with `worst` at 15 and `worstAt` at (90, 75), and the new function returns the same pair. The expectation then fails and prints "at 90,75", as it does now.

Two identical images give an amount of 0 and the default point (0, 0), which matches the present initial values, and the expectation passes. As now, the first image sets the range of the scan, so both images must have the same size. The function does not check that, and I note the requirement in its comment. In this test `expected` is probably created at the window's size, so the requirement should hold.

One pixel check keeps its own form. The line that looks just below the button tests that the red channel is less than 250, which is an inequality to show that some shadow is there, not a match against a colour. Forcing it into `pixelIs` would change what it asserts, so I leave it alone. In the places that call `grab()` inside the check, the returned image is a temporary bound to a const reference for the length of the call, and each such check still renders its own frame.

No new test is needed, because these tests are themselves the users of both helpers and keep the same points, colours and limits. What should be verified is that the file compiles and the suite still passes. It is also worth altering one expected colour temporarily, to confirm that the message shows the pixel and both colours at the line of the check. Nothing outside the tests is affected, and the visible difference is limited to the text of failing colour checks and the changed expression in the shadow check.

@@ -23,6 +23,47 @@
 #include "support/decoration_fixtures.h"
 
 namespace {
+
+// Passes when the pixel at (x, y) is `near` the expected colour. A failure names the pixel and
+// both colours, with their alpha, since `near` compares that too.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (near(expected, actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << qPrintable(actual.name(QColor::HexArgb))
+           << ", expected " << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// How far two images differ in one colour channel, and at which pixel.
+struct PixelDifference {
+    int amount = 0;
+    QPoint at;
+};
+
+// The largest difference in red, green or blue between two images of the same size; alpha is not
+// compared. Pixels whose centre lies in `ignored` are skipped.
+PixelDifference largestDifference(const QImage& first, const QImage& second,
+                                  const QPainterPath& ignored) {
+    PixelDifference worst;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (ignored.contains(QPointF(x + 0.5, y + 0.5))) {
+                continue;
+            }
+            const QColor a = first.pixelColor(x, y);
+            const QColor b = second.pixelColor(x, y);
+            const int amount =
+                std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())});
+            if (amount > worst.amount) {
+                worst = {amount, {x, y}};
+            }
+        }
+    }
+    return worst;
+}
 
 class DecorationItemTest : public ::testing::Test {
 protected:
@@ -83,17 +124,17 @@
         EXPECT_FALSE(item->drawsWithTexture());
         EXPECT_EQ(item->texturePaintCount(), 0);
     }
-    EXPECT_TRUE(near(Qt::red, shot.pixelColor(50, 40)));
-    EXPECT_TRUE(near(Qt::white, shot.pixelColor(5, 40)));
-    EXPECT_TRUE(near(Qt::blue, shot.pixelColor(150, 40)));
-    EXPECT_TRUE(near(Qt::white, shot.pixelColor(111, 11)));   // outside the rounded corner
-    EXPECT_TRUE(near(Qt::blue, shot.pixelColor(111, 40)));    // the straight edge is filled
+    EXPECT_TRUE(pixelIs(shot, 50, 40, Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 5, 40, Qt::white));
+    EXPECT_TRUE(pixelIs(shot, 150, 40, Qt::blue));
+    EXPECT_TRUE(pixelIs(shot, 111, 11, Qt::white));   // outside the rounded corner
+    EXPECT_TRUE(pixelIs(shot, 111, 40, Qt::blue));    // the straight edge is filled
     // In an 80 x 60 box the circle's diameter is the shorter side, 60, centred at (250, 40).
-    EXPECT_TRUE(near(Qt::green, shot.pixelColor(250, 40)));   // circle of diameter 60 centred
-    EXPECT_TRUE(near(Qt::white, shot.pixelColor(215, 40)));   // inside the box, outside the circle
-    EXPECT_TRUE(near(Qt::white, shot.pixelColor(222, 13)));   // the corner of the circle
-    EXPECT_TRUE(near(Qt::red, shot.pixelColor(12, 140)));     // border of width 4 at x = 2
-    EXPECT_TRUE(near(Qt::yellow, shot.pixelColor(20, 140)));  // fill inside the border
+    EXPECT_TRUE(pixelIs(shot, 250, 40, Qt::green));   // circle of diameter 60 centred
+    EXPECT_TRUE(pixelIs(shot, 215, 40, Qt::white));   // inside the box, outside the circle
+    EXPECT_TRUE(pixelIs(shot, 222, 13, Qt::white));   // the corner of the circle
+    EXPECT_TRUE(pixelIs(shot, 12, 140, Qt::red));     // border of width 4 at x = 2
+    EXPECT_TRUE(pixelIs(shot, 20, 140, Qt::yellow));  // fill inside the border
 }
 
 // Shadowed boxes draw as meshes; the result must be the picture the painter draws, everywhere
@@ -155,26 +196,9 @@
     const QImage shot = grab();
     keepScreenshot(shot, "decoration_shadowed_boxes");
     keepScreenshot(expected, "decoration_shadowed_boxes_painted");
-    // Keeps the largest channel difference and where it occurred, so a failure names the pixel.
-    int worst = 0;
-    QPoint worstAt;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (edges.contains(QPointF(x + 0.5, y + 0.5))) {
-                continue;
-            }
-            const QColor a = shot.pixelColor(x, y);
-            const QColor b = expected.pixelColor(x, y);
-            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                    std::abs(a.blue() - b.blue())});
-            if (d > worst) {
-                worst = d;
-                worstAt = {x, y};
-            }
-        }
-    }
+    const PixelDifference worst = largestDifference(shot, expected, edges);
     // The bands follow the blur's profile through six contours, to within a few levels.
-    EXPECT_LE(worst, 12) << "at " << worstAt.x() << "," << worstAt.y();
+    EXPECT_LE(worst.amount, 12) << "at " << worst.at.x() << "," << worst.at.y();
     // The first button ends at y 30 + 40 = 70. Two pixels below that, its shadow must darken the
     // white.
     EXPECT_LT(shot.pixelColor(85, 30 + 40 + 2).red(), 250);  // the shadow below the button
@@ -198,7 +222,7 @@
     EXPECT_EQ(card->texturePaintCount(), 1);
     // The new rectangle spans x 60..160 and y 70..130. (150, 100) falls inside it but outside the
     // old x 40..140, so the texture really moved.
-    EXPECT_TRUE(near(Qt::magenta, shot.pixelColor(150, 100)));  // drawn at the new place
+    EXPECT_TRUE(pixelIs(shot, 150, 100, Qt::magenta));  // drawn at the new place
 
     card->setSize({120, 60});
     grab();
@@ -209,12 +233,12 @@
     shot = grab();
     EXPECT_EQ(card->texturePaintCount(), 3);
     // (120, 100) lies inside the resized rectangle, x 60..180 and y 70..130.
-    EXPECT_TRUE(near(Qt::cyan, shot.pixelColor(120, 100)));
+    EXPECT_TRUE(pixelIs(shot, 120, 100, Qt::cyan));
 }
 
 TEST_F(DecorationItemTest, SwitchesBetweenMeshAndTextureAndNothing) {
     DecorationItem* item = place({10, 10, 100, 100}, solid(Qt::red, 10));
-    EXPECT_TRUE(near(Qt::red, grab().pixelColor(60, 60)));
+    EXPECT_TRUE(pixelIs(grab(), 60, 60, Qt::red));
 
     BoxDecoration image;
     image.image = DecorationImage{};
@@ -227,17 +251,17 @@
     // placeholder source bytes.
     item->setImage(green);
     EXPECT_TRUE(item->drawsWithTexture());
-    EXPECT_TRUE(near(Qt::green, grab().pixelColor(60, 60)));
+    EXPECT_TRUE(pixelIs(grab(), 60, 60, Qt::green));
 
     // No decoration draws nothing, so the white background shows again.
     item->setDecoration(std::nullopt);
-    EXPECT_TRUE(near(Qt::white, grab().pixelColor(60, 60)));
+    EXPECT_TRUE(pixelIs(grab(), 60, 60, Qt::white));
 
     item->setDecoration(solid(Qt::blue));
-    EXPECT_TRUE(near(Qt::blue, grab().pixelColor(60, 60)));
+    EXPECT_TRUE(pixelIs(grab(), 60, 60, Qt::blue));
     // A zero size also draws nothing, even with a solid decoration set.
     item->setSize({0, 0});
-    EXPECT_TRUE(near(Qt::white, grab().pixelColor(60, 60)));
+    EXPECT_TRUE(pixelIs(grab(), 60, 60, Qt::white));
 }
 
 }  // namespace
@@ -258,7 +282,7 @@
     DecorationItem* item = place({10, 10, 100, 100}, decoration);
     // The size is checked straight after place, with no wait, so bytes must decode synchronously.
     EXPECT_EQ(item->image().size(), QSize(6, 3));
-    EXPECT_TRUE(near(Qt::blue, grab().pixelColor(60, 60)));
+    EXPECT_TRUE(pixelIs(grab(), 60, 60, Qt::blue));
 
     // A file arrives from the event loop; the old picture goes at once.
     decoration.image->source = AssetSrc{file.fileName(), true};
